The build accepts whatever mass the table gives the group abbreviations Me, Et and Ph, even one that contradicts the carbon and hydrogen masses in the same table. A typing slip, or a revised element mass, could quietly skew molar masses. The build should stop when a group mass falls below the sum of its atoms or noticeably above it, or when a group's atoms are unknown. Calculated results must stay unchanged.

The compile-time checks here cover the shape of the mass table. One static_assert ties kTableMasses.size() to kTableMassesSize, and the next requires the elements in atomic-number order, followed by the group abbreviations. Neither of them looks at a mass. That matters most for Me, Et and Ph, because their masses are separate literals in formula/MassData.h although they describe atoms whose masses are in the same array. MassTableTest does compare Et with 29.0617, but that pins a literal and says nothing about its relation to carbon and hydrogen.

The relation is simple enough to check. In ten-thousandths, hydrogen is 10079 and carbon is 120110. Methyl therefore sums to 150347 against a listed 150348, ethyl to 290615 against 290617, and phenyl to 771055 against 771057. The data header says that the group masses are slightly above the sums of their atoms, so I should not demand equality. I accept an excess from 0 to 10 ten-thousandths, which is at most 0.001 g/mol. The present excesses of 1, 2 and 2 fit easily, while a typical digit swap does not.

I considered deriving the group masses from the atoms, which would remove the duplication. However, it would lower the three masses by one or two ten-thousandths, and the calculators deliberately keep the designed values. A static_assert leaves the data and every result alone, and it matches the way the file already guards the table. The atom counts go into a small kGroupAtoms array next to the using declarations. The check itself belongs directly after the order assertion, because it reads hydrogen and carbon at row z - 1 and so relies on that order.

Suppose Et is mistyped as 29.0671. Under the present lines both assertions hold, since the row count and the order are unaffected, and they let the wrong mass through. With the new check the excess is 290671 minus 290615, which is 56, so compilation stops. The other direction works too: if hydrogen is revised to 1.008 and the groups are left behind, methyl sums to 150350, its excess becomes -2, and the build fails again. A slip of a few units in the last decimal, such as 29.0619, still passes because its excess is only 4. I accept that as the price of allowing for the designed values.

A row with atomic number 0 that has no entry in kGroupAtoms also fails, so a future abbreviation cannot bypass the comparison. The search uses std::find_if, which is constexpr in C++20, and the file already includes the algorithm header. The assertion is itself the test for the shipped table, so no runtime case is needed. The existing checks on Et and Ph in MassTableTest keep their meaning, because no mass or function result changes.

@@ -15,6 +15,20 @@
 
 using data::kLetterGroups;
 using data::kTableMasses;
+
+// Atoms behind each group abbreviation. They serve only to check the group masses at compile
+// time; the calculators use the masses of the table itself.
+struct GroupAtoms
+{
+    std::string_view symbol;
+    int carbons;
+    int hydrogens;
+};
+constexpr std::array<GroupAtoms, 3> kGroupAtoms = { {
+    { "Me", 1, 3 },
+    { "Et", 2, 5 },
+    { "Ph", 6, 5 },
+} };
 
 // Returns true only when rows 0 to 102 hold atomic numbers 1 to 103 in order and every later row
 // holds 0. massByAtomicNumber and symbolByAtomicNumber read row z - 1 directly, so they depend on
@@ -37,6 +51,30 @@
     "kTableMassesSize (formula/MassTable.h) must count the rows of the mass table");
 static_assert(tableIsInAtomicNumberOrder(),
     "the mass table lists the elements by atomic number, then the group abbreviations");
+
+// Returns true only when every group abbreviation has its atoms in kGroupAtoms and weighs as much
+// as their sum or slightly more: at most 10 ten-thousandths (0.001 g/mol) above it.
+constexpr bool groupMassesMatchAtoms()
+{
+    constexpr std::int64_t kMaxExcess = 10;
+    const std::int64_t hydrogen = kTableMasses[1 - 1].mass; // row z - 1
+    const std::int64_t carbon = kTableMasses[6 - 1].mass;
+    for (const data::MassRow& row : kTableMasses) {
+        if (row.atomicNumber != 0)
+            continue;
+        const auto group = std::find_if(kGroupAtoms.begin(), kGroupAtoms.end(),
+            [&row](const GroupAtoms& atoms) { return atoms.symbol == row.symbol; });
+        if (group == kGroupAtoms.end())
+            return false;
+        const std::int64_t excess
+            = row.mass - (group->carbons * carbon + group->hydrogens * hydrogen);
+        if (excess < 0 || excess > kMaxExcess)
+            return false;
+    }
+    return true;
+}
+static_assert(groupMassesMatchAtoms(),
+    "each group abbreviation needs its atoms in kGroupAtoms and a mass that agrees with them");
 
 // Linear search that returns the first row whose symbol matches exactly, or -1. It is used only
 // while building the compile-time index, so its cost never reaches run time.
